The wheel layer tests draw the wheel only upright or one degree on, and at one degree they check just bucket 0's hanging point. A mistake that appears once the wheel turns would go unnoticed, although turning is what the wheel does in use.

Extend the tests to a turned wheel, in both directions. Cover the hanging points, the orange spoke, the drops and the water, which must stay with their own bucket, and confirm that empty buckets still show no water. Also check that drawing the wheel leaves every pixel outside the area reported by `WheelArea` untouched. Keep the existing checks.

The wheel is drawn by `DrawWheel(angle)`, which works out fifteen hanging points and draws everything else from them. `AtAngleZero` pins all fifteen points, but only for angle 0. `OneDegreeAfterStartUp` passes `DEG_TO_RAD` and then looks at bucket 0 alone. `EmptyBucketShowsNone` also draws at `0.0f`. So the argument that changes in every running frame is hardly exercised.

Several mistakes would pass these checks. A wheel that turned every bucket except bucket 0 the wrong way would still give bucket 0 the point (303, 80) at one degree and the right table at angle 0. Code that took the water height from a fixed place on the circle instead of from the bucket would look correct whenever place and bucket number coincide. At angle 0 they always do.

The model's own geometry gives an exact way to test a turn. The buckets are `BUCKET_SPACING` apart, so turning by a whole number of spacings puts each bucket exactly where another one hung. The table in `AtAngleZero` then serves as the expected result for a turned wheel too. I move it out of the test as `kPlaces`, and a small function, `BucketAt`, tells which bucket has reached a place after a number of steps.

Reusing the table is safe with respect to rounding. The unrounded coordinates are not close to a half: the nearest is x at 144 degrees, 417.557, which rounds to 418. A float angle of a few radians carries an error far below a thousandth of a pixel after multiplication by 200, so no point can flip to the neighbouring pixel. I use steps of -1, 1, 7 and 15, which cover a turn back, a turn forward, a large turn and a full circle.

As an example, take one step forward. Bucket 0 must hang at (381, 97), which is bucket 1's place at angle 0, and bucket 14 must hang at (300, 80). The present tests never ask for either. With one step back, bucket 1 must be at (300, 80) and bucket 0 at (219, 97), so the direction is pinned for the whole set of buckets.

Whole steps alone would leave the angles in between unchecked, so a second test compares the points with the sine and cosine at a handful of other angles. There I do not repeat the exact comparison of `sinAngle` and `cosAngle` that the angle-zero test makes, because that would tie the test to how the sum of angle and offset is rounded. A coordinate rounded to the nearest pixel is at most 0.5 from the true value, so a tolerance of 0.501 is as tight as this check can be. For the stored sine and cosine, 1e-5 is well above single-precision error at these angles.

The spokes need a different kind of turn. The orange spoke belongs to bucket 0 and points straight up at angle 0, where the existing case finds it at (300, 200). After a quarter turn it must be horizontal, so (380, 280) becomes orange and (300, 200) must not be. Quarter turns keep the spoke on a row or column of pixels, so the sample point lies on its centre line whatever the pen width. Each quarter checks all four points, which shows both that the spoke arrived and that it left its old direction.

For drops I need places where nothing else covers the sample points. The lowest part of the circle suits this, because there is only background below those buckets. With a leak of 0.5, a height of 60 gives q = 44 and two drops, a height of 6 gives q = 17 and one drop, and an empty bucket gives none. I put these three in neighbouring places, both upright and after seven steps. A count shared between buckets or tied to a place then gives a wrong number.

Water gets two tests, again at the four lowest places. In the first, bucket 0 alone holds a column of 20 and is carried through places 6 to 9. At place 7 the middle column must fill rows 526 to 545, which `WaterRun` reports as {526, 546}, while the other three places give {-1, -1}. The second test gives the four places different heights at once, so a height taken from the wrong bucket shows up. I keep the water low enough there that the front rim, 15 pixels below the hanging point, does not split the column, since `WaterRun` reports a split column as -1.

`EmptyBucketShowsNone` is also what lets `WaterRun` trust that `kWaterBlue` means water. Since that function is now used on a turned wheel, the guarantee has to hold there as well. I therefore run the test over the same list of angles, with 0 still first.

`WheelArea` is declared as covering everything the last `DrawWheel` drew, from the hanging points it stored. Too small a rectangle would probably leave stale pixels behind in whatever redraws only that part. The natural check is to fill `sceneBuffer` with `kSentinel`, draw the wheel with full, leaking buckets, and require every pixel outside the rectangle to be unchanged. I do this at all the listed angles in one window, so an area left over from the previous angle can fail too.

That check would pass trivially if the drops were not drawn at all, so a companion test requires the third drop under places 7 and 8 to be visible and inside the area. For place 7 that is pixel (342, 577). I do not assert an upper limit on the rectangle's size, because the declaration promises only that it contains the drawing, and a generous rectangle is still correct.

These tests need a clean picture before each drawing, and `SameAsCanvasLinesAlsoWhereClipped` already fills two bitmaps by a nested loop. I put that fill into `FillBitmap`, built on `FillPixels`, and use it there for both the reference and the scene. The result is the same, since every pixel still gets `kSentinel`. The comment on `kSentinel` has to change, because the value no longer serves only comparisons between two bitmaps.

I considered comparing whole pictures at angle 0 and one step on, which would be shorter. The orange spoke differs between them, and neighbouring buckets can overlap at the sides of the wheel, so the drawing order would enter the result. Exceptions for that would be harder to read than direct checks. No existing expectation is loosened: the fifteen points keep their values, and the orange case keeps its colour word under a name.

@@ -1,4 +1,5 @@
-// Wheel layer: hanging points, the water surface table, drops and water columns.
+// Wheel layer: hanging points, the water surface table, drops, water columns and the area the
+// wheel covers, with the wheel upright and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,23 +10,35 @@
 
 namespace {
 
-// Fills both bitmaps before a comparison, so a pixel painted by only one of them shows up.
+// Fills a bitmap before drawing, so every pixel painted afterwards shows up.
 constexpr uint32_t kSentinel = 0x00123456u;
 constexpr uint32_t kWaterBlue = 0x000000FFu;
+constexpr uint32_t kOrange = 0x00FF6000u;  // the spoke of bucket 0
+
+// Upright first, then angles between whole bucket spacings, one of them turned back.
+constexpr float kAngles[] = {0.0f, 0.1f, 0.7f, 2.4f, -1.0f, 5.9f};
 
 // Buckets run clockwise from the top, on a circle of radius 200 around (300, 280), with
-// coordinates rounded to the nearest pixel. Bucket 4 is at 96 degrees: x = 300 + 198.9 gives 499,
-// y = 280 + 20.9 gives 301.
+// coordinates rounded to the nearest pixel. Place 4 is at 96 degrees: x = 300 + 198.9 gives 499,
+// y = 280 + 20.9 gives 301. At angle 0 bucket k hangs at place k.
+constexpr int kPlaces[BUCKET_COUNT][2] = {{300, 80},  {381, 97},  {449, 146}, {490, 218}, {499, 301},
+                                          {473, 380}, {418, 442}, {342, 476}, {258, 476}, {182, 442},
+                                          {127, 380}, {101, 301}, {110, 218}, {151, 146}, {219, 97}};
+
+// The bucket that hangs at a place once the wheel has turned by steps (at most 15) spacings.
+int BucketAt(int place, int steps) { return (place - steps + BUCKET_COUNT) % BUCKET_COUNT; }
+
+void FillBitmap(TBitmap& b, uint32_t word) {
+  for (int y = 0; y < b.Height(); ++y) FillPixels(b.ScanLine(y), size_t(b.Width()), word);
+}
+
 TEST(WheelHangingPoints, AtAngleZero) {
   TViewWindow window;
-  const int expected[BUCKET_COUNT][2] = {{300, 80},  {381, 97},  {449, 146}, {490, 218}, {499, 301},
-                                         {473, 380}, {418, 442}, {342, 476}, {258, 476}, {182, 442},
-                                         {127, 380}, {101, 301}, {110, 218}, {151, 146}, {219, 97}};
   DrawWheel(0.0f);
   for (int k = 0; k < BUCKET_COUNT; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(wheel.buckets[k].x, expected[k][0]);
-    EXPECT_EQ(wheel.buckets[k].y, expected[k][1]);
+    EXPECT_EQ(wheel.buckets[k].x, kPlaces[k][0]);
+    EXPECT_EQ(wheel.buckets[k].y, kPlaces[k][1]);
     // The comparison is exact, so this copies the rounding order: the angle is narrowed to float
     // before the sine and cosine are taken.
     const float b = float(k * (long double)BUCKET_SPACING);
@@ -41,6 +54,35 @@
   EXPECT_EQ(wheel.buckets[0].y, 80);
 }
 
+// A turn by whole spacings only exchanges the buckets' places.
+TEST(WheelHangingPoints, WholeStepsExchangePlaces) {
+  TViewWindow window;
+  for (int steps : {-1, 1, 7, 15}) {
+    DrawWheel(steps * BUCKET_SPACING);
+    for (int place = 0; place < BUCKET_COUNT; ++place) {
+      const TBucket& b = wheel.buckets[BucketAt(place, steps)];
+      EXPECT_EQ(b.x, kPlaces[place][0]) << "steps " << steps << " place " << place;
+      EXPECT_EQ(b.y, kPlaces[place][1]) << "steps " << steps << " place " << place;
+    }
+  }
+}
+
+TEST(WheelHangingPoints, OnTheCircleBetweenSteps) {
+  TViewWindow window;
+  for (float angle : kAngles) {
+    DrawWheel(angle);
+    for (int k = 0; k < BUCKET_COUNT; ++k) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " bucket " << k);
+      const double b = double(angle) + k * double(BUCKET_SPACING);
+      // Rounding to the nearest pixel moves a point by half a pixel at most.
+      EXPECT_NEAR(wheel.buckets[k].x, 300 + 200 * std::sin(b), 0.501);
+      EXPECT_NEAR(wheel.buckets[k].y, 280 - 200 * std::cos(b), 0.501);
+      EXPECT_NEAR(wheel.buckets[k].sinAngle, std::sin(b), 1e-5);
+      EXPECT_NEAR(wheel.buckets[k].cosAngle, std::cos(b), 1e-5);
+    }
+  }
+}
+
 TEST(WheelDrawing, SpokesHubAndAxle) {
   TViewWindow window;
   DrawBackground();
@@ -53,7 +95,7 @@
   // Each point lies on one part only. The back rim runs straight between hanging points: from
   // (300, 80) to (381, 97) it is at y = 88.4 where x = 340.
   const Case cases[] = {
-      {"orange spoke of bucket 0 points straight up", 300, 200, 0x00FF6000u},
+      {"orange spoke of bucket 0 points straight up", 300, 200, kOrange},
       {"spoke of bucket 4, to the right", 400, 290, 0x00800000u},
       {"hub disc", 300, 263, 0x00600000u},
       {"axle", 300, 280, 0x00000000u},
@@ -66,6 +108,19 @@
   // The front rim crosses every bucket 15 pixels below its hanging point.
   EXPECT_EQ(window.Scene(300, 95), 0x00A00000u);
   EXPECT_EQ(window.Scene(300, 110), SpriteColour(spBucket));
+}
+
+TEST(WheelDrawing, OrangeSpokeTurnsWithBucketZero) {
+  TViewWindow window;
+  // 80 pixels from the axle: up, right, down, left, as a clockwise turn reaches them.
+  const int points[4][2] = {{300, 200}, {380, 280}, {300, 360}, {220, 280}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    FillBitmap(*sceneBuffer, kSentinel);
+    DrawWheel(quarter * TWO_PI / 4);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(window.Scene(points[p][0], points[p][1]) == kOrange, p == quarter) << "point " << p;
+  }
 }
 
 // Entries push a water column down, so the surface sags from 2 at the sides to 5 in the middle.
@@ -134,6 +189,36 @@
       EXPECT_EQ(window.Scene(304, 157), SpriteColour(spDrop1));
       EXPECT_NE(window.Scene(305, 157), SpriteColour(spDrop1));
     }
+  }
+}
+
+// How many of the first four drop positions under a hanging point (x, y) show a drop.
+int DropsShown(const TViewWindow& window, int x, int y) {
+  int shown = 0;
+  for (int m = 1; m <= 4; ++m)
+    if (window.Scene(x, y + 60 + 12 * m + 5) == SpriteColour(spDrop1)) ++shown;
+  return shown;
+}
+
+// Neighbours at the bottom of the wheel, where only background lies below the buckets.
+TEST(WheelDrops, EachBucketHasItsOwnCount) {
+  TViewWindow window;
+  struct Case {
+    int place;
+    uint8_t height;
+    int drops;
+  };
+  // At leak 0.5: q = 14, 44 and 17.
+  const Case cases[] = {{6, 0, 0}, {7, 60, 2}, {8, 6, 1}};
+  wheel.leakRate = 0.5f;
+  for (int steps : {0, 7}) {
+    for (TBucket& b : wheel.buckets) b.waterHeight = 0;
+    for (const Case& c : cases) wheel.buckets[BucketAt(c.place, steps)].waterHeight = c.height;
+    FillBitmap(*sceneBuffer, kSentinel);
+    DrawWheel(steps * BUCKET_SPACING);
+    for (const Case& c : cases)
+      EXPECT_EQ(DropsShown(window, kPlaces[c.place][0], kPlaces[c.place][1]), c.drops)
+          << "steps " << steps << " place " << c.place;
   }
 }
 
@@ -194,6 +279,38 @@
   EXPECT_EQ(WaterRun(*sceneBuffer, 342), std::make_pair(476 + 69, 476 + 70));
 }
 
+// Bucket 0 carries its water through the four lowest places; the others stay dry.
+TEST(WheelWater, TravelsWithTheBucket) {
+  TViewWindow window;
+  wheel.buckets[0].waterHeight = 20;
+  for (int steps = 6; steps <= 9; ++steps) {
+    FillBitmap(*sceneBuffer, kSentinel);
+    DrawWheel(steps * BUCKET_SPACING);
+    for (int place = 6; place <= 9; ++place) {
+      const int x = kPlaces[place][0], y = kPlaces[place][1];
+      const auto expected = place == steps ? std::make_pair(y + 50, y + 70) : std::make_pair(-1, -1);
+      EXPECT_EQ(WaterRun(*sceneBuffer, x), expected) << "steps " << steps << " place " << place;
+    }
+  }
+}
+
+TEST(WheelWater, EachBucketShowsItsOwnHeight) {
+  TViewWindow window;
+  // For places 6 to 9, low enough to stay clear of the front rim.
+  const uint8_t heights[] = {12, 33, 6, 20};
+  for (int steps : {0, 7}) {
+    for (TBucket& b : wheel.buckets) b.waterHeight = 0;
+    for (int i = 0; i < 4; ++i) wheel.buckets[BucketAt(6 + i, steps)].waterHeight = heights[i];
+    FillBitmap(*sceneBuffer, kSentinel);
+    DrawWheel(steps * BUCKET_SPACING);
+    for (int i = 0; i < 4; ++i) {
+      const int x = kPlaces[6 + i][0], y = kPlaces[6 + i][1];
+      EXPECT_EQ(WaterRun(*sceneBuffer, x), std::make_pair(y + 70 - heights[i], y + 70))
+          << "steps " << steps << " place " << 6 + i;
+    }
+  }
+}
+
 TEST(WheelWater, SameAsCanvasLinesAlsoWhereClipped) {
   TViewWindow window;
   struct Case {
@@ -207,8 +324,8 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " h " << int(c.h));
     TBitmap reference;
     reference.SetSize(640, 760);
-    for (int y = 0; y < 760; ++y)
-      for (int x = 0; x < 640; ++x) reference.ScanLine(y)[x] = sceneBuffer->ScanLine(y)[x] = kSentinel;
+    FillBitmap(reference, kSentinel);
+    FillBitmap(*sceneBuffer, kSentinel);
     TCanvas& rc = reference.Canvas();
     // A TColor keeps red in its low byte while a pixel word keeps blue there, hence the swap.
     rc.Pen.Color = SwapRedBlue(0x0000FF);
@@ -231,10 +348,48 @@
 // Also shows that nothing else in the scene uses kWaterBlue, which WaterRun depends on.
 TEST(WheelWater, EmptyBucketShowsNone) {
   TViewWindow window;
-  DrawBackground();
+  for (float angle : kAngles) {
+    SCOPED_TRACE(angle);
+    DrawBackground();
+    DrawWheel(angle);
+    for (int y = 0; y < 760; ++y)
+      for (int x = 0; x < 640; ++x) ASSERT_NE(window.Scene(x, y), kWaterBlue) << x << "," << y;
+  }
+}
+
+// Full buckets with three drops each, so the wheel draws as far out as it can.
+void FillAndLeak() {
+  for (TBucket& b : wheel.buckets) b.waterHeight = 60;
+  wheel.leakRate = 1.0f;
+}
+
+TEST(WheelExtent, NothingIsDrawnOutsideTheArea) {
+  TViewWindow window;
+  FillAndLeak();
+  for (float angle : kAngles) {
+    SCOPED_TRACE(angle);
+    FillBitmap(*sceneBuffer, kSentinel);
+    DrawWheel(angle);
+    const TRect area = WheelArea();
+    for (int y = 0; y < 760; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (area.Contains(x, y)) continue;
+        ASSERT_EQ(window.Scene(x, y), kSentinel) << x << "," << y;
+      }
+  }
+}
+
+TEST(WheelExtent, HoldsTheLowestDrops) {
+  TViewWindow window;
+  FillAndLeak();
   DrawWheel(0.0f);
-  for (int y = 0; y < 760; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_NE(window.Scene(x, y), kWaterBlue) << x << "," << y;
+  const TRect area = WheelArea();
+  for (int place : {7, 8}) {
+    // The middle of the third drop: row 577 for both places.
+    const int x = kPlaces[place][0], y = kPlaces[place][1] + 60 + 12 * 3 + 5;
+    EXPECT_EQ(window.Scene(x, y), SpriteColour(spDrop1)) << "place " << place;
+    EXPECT_TRUE(area.Contains(x, y)) << "place " << place;
+  }
 }
 
 }  // namespace
